The terrain render tests draw successfully only into image 0, which is always 513 by 513. A renderer that ignored the image number it was given, wrapped cells that run past an edge, or swapped axes on a non-square image could still pass. Please cover smaller images, one wide and one tall, one with a chosen number and one numbered by the image library. In both views they should show the cells that fit, and image 0 should keep its picture. Also check that both renderers draw nothing and answer 0 for an image that has been freed.

The fixture makes one picture, image 0, and `picture` reads only that bitmap and expects 513 by 513. The tests pass image 0 for the drawing they expect to succeed, and 7 for the image that does not exist. So the second argument of `terrain_render_color` and `terrain_render_gray` is tested as present or missing, but not as a choice between images that both exist.

That leaves room for real mistakes. A renderer that looked up image 7, found nothing and gave up, but otherwise always drew into image 0, would satisfy these checks. So would one that assumed a row of 513 pixels. The header promises that cell (x, y) lands at pixel (x, y) of the image with that number, and a square image of one fixed size exercises only part of that promise.

I want two more images of different shapes, 300 by 40 and 40 by 300. Both are much smaller than the grid on at least one side, so most cells fall past the right or bottom edge. Because the two shapes mirror each other, a renderer that mixes up width and height cannot get both right by accident.

The two images also differ in how they are numbered. The first uses the chosen number 1. The second is made with `ANY_ID`, where the number is what `image_create` answers, whereas for a chosen number it answers the bitmap handle. The test therefore has to pick the right value in each case, and a short comment should say so. The renderers take the image as `intptr_t`, so a number of that kind should pass through whole, and drawing with one confirms it.

For heights I fill the usable cells with `(x + 3 * y) % HEIGHT_LEVELS`. The slope is steeper along y than along x, so exchanging the coordinates generally gives a different height. Take pixel (10, 20): its cell holds 10 + 60 = 70, so the grey view must show the value 70 in all three components. With the axes swapped it would show cell (20, 10), which holds 50. At the corner (299, 39) of the wide image the sum is 416, so the height is 160 and the grey pixel is 160 in each component.

The same slope shows wrapping. Cell (300, 1) holds 303 % 256 = 47 and has no pixel in an image 300 wide. If a renderer computed a flat offset from the row length without clipping, that cell would land at pixel (0, 2). Pixel column 0 must stay black, so the grey value 47 there would fail the check. Under the present lines none of this is tried, because nothing is ever drawn into a picture 300 wide.

The pixel comparison already exists inside the first test, with the rule that row and column 0 are black and that heights are held to 0..255. Copying it for the new images would leave two versions of the same rule to keep in step. I would rather move it into the fixture as `check_cells`, running over the width and height of the picture it receives. For image 0 that is still 0 to 512 on both axes, since `picture` expects 513 by 513, so the first test compares the same pixels as before. Since an `ASSERT_EQ` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test at once.

The pairing of each renderer with its expected colour function is local to the first test today. The new test needs the same pairing, so the table belongs at file scope, after `grey`, which it refers to. `picture` gains a form that takes a bitmap and its expected size, and the form without arguments keeps reading image 0, so the existing calls stay as they are.

To show that other images are left alone, I draw the colour view into image 0 first and keep its pixels. Then both views go into each of the two smaller images, and at the end image 0 must equal the saved picture. Grey is the last view drawn, so a stray render into image 0 would leave grey where the colour view had been. Reading the smaller images through `image_handle` works the same way whether `image_create` answered a bitmap handle or a number.

The test for missing images covers only a number that was never used. A freed image is a different state, because its number was valid and a drawing output has already been set up for it. I create image 1, render into it, free it with `image_free`, and expect both renderers to answer 0 afterwards. The checks that already follow then cover this case too: the drawing context is null, image 0 is unchanged and no output DC remains.

I leave out an image larger than the grid on purpose. The first test writes to row and column 513 and sees no change, but a picture 513 wide has no pixel 513 anyway, so that result does not say whether the renderers skip those cells or the bitmap clips them. The header does not settle it either. An expectation there would be a guess about intent, and it should wait until someone decides what a larger image ought to show.

Cleanup needs no new code. `TearDown` calls `image_lib_end`, which frees every image that still exists, and that includes the one the library numbered itself. The heap check there runs after the extra images are gone. The comment at the top of the file does have to change, because it says that the renderers are called with image 0 and paint a 513 by 513 image, and that will no longer describe all the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks that the two terrain renderers paint a 513 by 513 image from a height grid. Each test
- * fills the grid allocated in SetUp, calls terrain_render_color or terrain_render_gray with image
- * 0, and reads the pixels back through picture. The colour view's expected colour comes from the
- * band table, the grey view's from an equal grey. TearDown ends the image library before freeing
- * the grid and checking the heaps.
+ * Checks that the two terrain renderers paint an image from a height grid. Each test fills the
+ * grid allocated in SetUp, calls terrain_render_color or terrain_render_gray, and reads the pixels
+ * back through picture. SetUp makes image 0, 513 by 513; tests that need other images make them
+ * themselves. The colour view's expected colour comes from the band table, the grey view's from an
+ * equal grey. TearDown ends the image library, and every image with it, before freeing the grid
+ * and checking the heaps.
  */
 #include "app/terrain.h"
 #include "runtime/image/image_private.h"
@@ -54,17 +55,38 @@
         array_free(grid.data);
         EXPECT_TRUE(runtime_heaps_valid());
     }
-    Pixels picture() const {
-        Pixels pixels = read_pixels(bitmap);
-        EXPECT_EQ(pixels.width, 513);
-        EXPECT_EQ(pixels.height, 513);
+    Pixels picture() const { return picture(bitmap, 513, 513); }
+    Pixels picture(HANDLE image, int32_t width, int32_t height) const {
+        Pixels pixels = read_pixels(image);
+        EXPECT_EQ(pixels.width, width);
+        EXPECT_EQ(pixels.height, height);
         return pixels;
+    }
+    // Every pixel shows the cell of its own x and y, but pixel row and column 0 are black. For
+    // pictures no larger than image 0.
+    void check_cells(const Pixels &pixels, uint32_t (*colour)(int32_t)) const {
+        ASSERT_FALSE(pixels.data.empty());
+        for (int32_t y = 0; y < pixels.height; y++) {
+            for (int32_t x = 0; x < pixels.width; x++) {
+                // Held as the renderer must hold it: -40 shows as height 0, 1000 as 255.
+                int32_t height = held_height(grid.data[x * grid.entries[0] + y]);
+                ASSERT_EQ(pixels.at(x, y), x && y ? colour(height) : 0u) << x << "," << y;
+            }
+        }
     }
 };
 
 static uint32_t grey(int32_t height) {
     return rgb(uint32_t(height), uint32_t(height), uint32_t(height));
 }
+
+// A renderer and the colour it must give each height.
+struct View {
+    int32_t (*render)(const HeightGrid &, intptr_t);
+    uint32_t (*colour)(int32_t);
+};
+
+static const View views[] = {{terrain_render_color, expected_color}, {terrain_render_gray, grey}};
 
 // Height h sits in cell (h + 1, 1 + h % 2): every height and so every band edge at once. Cell
 // (5, 9), not (9, 5), and the last cell shown, (512, 512), are white; heights written past
@@ -79,22 +101,11 @@
     // skipping the hold that grid_set applies.
     grid.data[10 * grid.entries[0] + 10] = -40;
     grid.data[11 * grid.entries[0] + 10] = 1000;
-    const struct {
-        int32_t (*render)(const HeightGrid &, intptr_t);
-        uint32_t (*colour)(int32_t);
-    } views[] = {{terrain_render_color, expected_color}, {terrain_render_gray, grey}};
     int32_t edge_height = 255;
-    for (const auto &view : views) {
+    for (const View &view : views) {
         EXPECT_EQ(view.render(grid, 0), 0);
         Pixels pixels = picture();
-        ASSERT_FALSE(pixels.data.empty());
-        for (int32_t y = 0; y <= 512; y++) {
-            for (int32_t x = 0; x <= 512; x++) {
-                // Held as the renderer must hold it: -40 shows as height 0, 1000 as 255.
-                int32_t height = held_height(grid.data[x * grid.entries[0] + y]);
-                ASSERT_EQ(pixels.at(x, y), x && y ? view.colour(height) : 0u) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_cells(pixels, view.colour));
         // Row and column 513 become 255 for the first view and 0 for the second, so a matching
         // second render shows they never reach the image.
         for (int32_t i = 1; i <= 513; i++) {
@@ -107,6 +118,33 @@
     }
 }
 
+// One wide and one tall image: cells past the right and bottom edges are cut off, not wrapped.
+// Heights climb three times as fast along y as along x, so swapped axes show too. Image 0 keeps
+// the colour view drawn into it first.
+TEST_F(TerrainRenderTest, SmallerImagesShowTheCellsThatFitAndLeaveImage0Alone) {
+    for (int32_t x = 1; x <= GRID_LAST; x++)
+        for (int32_t y = 1; y <= GRID_LAST; y++)
+            grid_set(grid, x, y, (x + 3 * y) % HEIGHT_LEVELS);
+    terrain_render_color(grid, 0);
+    Pixels first = picture();
+    const struct {
+        ObjectNumber number;
+        int32_t width, height;
+    } images[] = {{1, 300, 40}, {ANY_ID, 40, 300}};
+    for (const auto &image : images) {
+        intptr_t made = image_create(image.number, image.width, image.height);
+        ASSERT_NE(made, 0);
+        // image_create answers the new number for ANY_ID, but the bitmap for a chosen number.
+        ObjectNumber number = image.number == ANY_ID ? made : image.number;
+        for (const View &view : views) {
+            EXPECT_EQ(view.render(grid, number), 0);
+            Pixels pixels = picture(image_handle(number), image.width, image.height);
+            ASSERT_NO_FATAL_FAILURE(check_cells(pixels, view.colour));
+        }
+    }
+    EXPECT_TRUE(picture().data == first.data);
+}
+
 TEST_F(TerrainRenderTest, MissingImagesAndGridsDrawNothing) {
     for (int32_t h = 0; h < 256; h++)
         grid_set(grid, h + 1, 3, h);
@@ -116,6 +154,12 @@
     // context null.
     EXPECT_EQ(terrain_render_color(grid, 7), 0);
     EXPECT_EQ(terrain_render_gray(grid, 7), 0);
+    // Image 1 has been drawn into, but once freed its number names no image either.
+    ASSERT_NE(image_create(1, 513, 513), 0);
+    EXPECT_EQ(terrain_render_gray(grid, 1), 0);
+    image_free(1);
+    EXPECT_EQ(terrain_render_color(grid, 1), 0);
+    EXPECT_EQ(terrain_render_gray(grid, 1), 0);
     EXPECT_EQ(drawing_state.dc, nullptr);
     HeightGrid missing = {};
     EXPECT_EQ(terrain_render_gray(missing, 0), 0);
